The 2D raycaster tests are harder to read and extend than they need to be. The table in FiltersDecideOnTheirOwnObjectOnly describes its filters as the numbers -1, 0 and 1, which a reader has to decode through a comment, and the parent's filter uses a separate, inverted flag. The test that goes through the event system repeats the pointer setup and the name collection that Hits already contains. Make the table state plainly what each filter answers, and keep the query steps in one place. Each test must keep its present checks and expected results.

The weakness in these tests is in how they are written, not in what they check. In FiltersDecideOnTheirOwnObjectOnly, a case lists its filters as a std::vector<int>, and a trailing comment explains that -1 is a disabled filter answering false, 0 is false and 1 is true. The loop then decodes those numbers in two steps: valid becomes f == 1, and a value of -1 also calls SetEnabled(false). A reader has to hold that mapping in mind to understand any row.

The integer type also accepts values that mean nothing. If somebody added a row with the filter code 2, f == 1 would be false and f == -1 would be false, so the row would quietly get an enabled filter that says no. An enum class with the enumerators Yes, No and DisabledNo rules that out. A row can then only name a state that the setup code handles, and a bare number no longer compiles there.

The parent's filter has a second encoding. The row carries parentFilterFalse, and the setup stores its negation in valid. The first row therefore says false in order to get a filter that answers true. With the same enum used for the parent, that row says Answer::Yes, and the fourth row, whose parent filter refuses, says Answer::No. The parent and the item can then share one setup function, which I call AddFilter.

The function belongs outside the loop because the third user is another test. AFilterThatSaysNoLetsTheTapThroughToWhatLiesBehind adds a filter to Front, relies on its default answer, queries, and then sets valid to false. Filter::valid defaults to true, so AddFilter(front, Answer::Yes) produces the same starting state and states it in the test. The later assignment to valid stays as it is, because changing the answer halfway is the point of that test.

The expected result of a case is a bool named hit, which the assertion turns into either a vector holding "Item" or an empty vector through a conditional expression. The row can hold the expected names directly. The check then compares the result of Hits with c.hits and has no logic of its own. I name the vector type Names, since the long spelling std::vector<std::string> hides the short lists that matter. The expected event log in the tap test keeps the long type, because its entries are events and not object names.

Two rows show that the meaning is preserved. For "false and true" the present row is {0, 1}: the loop makes one enabled filter with valid false and one with valid true, and the assertion expects "Item". The new row is {Answer::No, Answer::Yes}, AddFilter sets valid to false and then true, neither filter is disabled, and the row expects {"Item"}. For "a disabled filter is still asked" the present value is -1, which gives valid false, a disabled component and an empty expectation. Answer::DisabledNo gives exactly the same three things.

The second repetition is in the query itself. Hits steps a frame, builds a PointerEvent with its position set from Screen, runs the raycaster and collects the object names. SceneHitsAreNearestFirstByLayerOrderThenDepth writes the same event setup, the same step and the same collecting loop again, and differs only in calling RaycastAll on the event system. The step is the important part, because its comment says that a box made or moved just before would otherwise be tested at its old place or not at all. That rule should live in one function that both queries use.

I split Hits into PointerAt, which steps and returns the event, and NamesOf, which turns results into names. The alternative is a second complete helper for the event system beside Hits, but only one test needs it, and its RaycastAll call is worth seeing in the test body. A bool parameter on Hits that selects the query would be worse, since the call would no longer show which path it takes. Hits keeps its name and its parameter, so its callers read as before.

The order of operations deserves a look. In the event-system test the event is built before the step today, and PointerAt steps first, as Hits already does. The position comes from Screen, which is a static function doing arithmetic on the world point, so the step cannot alter it: {0, 0} gives the screen point {320, 568} either way. In both versions there is exactly one step between creating the boxes and calling RaycastAll. I keep the event in a local variable declared before the query, so the step is clearly finished before any raycaster is asked.

NamesOf takes the results by const reference, because it only reads them. For the object it calls object.Get(), the same call that RaycastResult::IsValid makes from a const member function, so a const result is certainly enough. The names come out in the order of the vector. This matters because the tests assert order, for example "Ordered", "Near", "Far", and the function neither sorts nor removes duplicates.

Several comments have to move with the code. The remark that a missing hit proves a disabled filter's answer still counts explains why that state is useful, so it belongs beside the new enum. The two comments in the loop that refer to {0, 1} and {0} would point at numbers that no longer exist, so they now speak of No and Yes. The comment about the frame step stays with the step, inside PointerAt.

No new test is needed, because these functions serve the tests and the existing assertions exercise them. What has to survive is the full set of checks: the expected hits for five filter cases, the parent filter asked zero times, every filter on the item asked exactly once, the result before and after Front refuses, and the merged order of three boxes. All of them remain, with the same expected values. A future case, such as a disabled refusal next to an enabled acceptance, becomes one readable row.

@@ -5,62 +5,76 @@
 namespace gvtest {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What a filter answers. DisabledNo is a No from a disabled component: a missing hit then shows
+// that its answer still counts while it is disabled.
+enum class Answer { Yes, No, DisabledNo };
+
+Filter* AddFilter(rt::SceneObject* object, Answer answer) {
+    auto* filter = object->AddComponent<Filter>();
+    filter->valid = answer == Answer::Yes;
+    if (answer == Answer::DisabledNo) filter->SetEnabled(false);
+    return filter;
+}
+
 // Checks which scene objects the 2D raycaster reports at a point and in what order. Hits steps a
 // frame and then asks the raycaster directly with a bare pointer event, while other tests go
 // through the event system or a real tap to see the same decision take effect. Filter components
 // answer for the object they sit on and count how often they were asked.
 class GV2DRaycasterTest : public PointerWorld {
 protected:
-    // The names the raycaster accepts at a world point, in its order.
-    std::vector<std::string> Hits(rt::Vec2 world) {
+    // Steps a frame and returns a bare pointer event at a world point, ready for a query.
+    rt::PointerEvent PointerAt(rt::Vec2 world) {
         // Without this step, a box made or moved just before the call would be tested at its old
         // place or not at all.
         h.Step();  // bodies follow their transforms in the physics phase
         rt::PointerEvent e;
         e.position = Screen(world);
+        return e;
+    }
+    // The names of the objects hit, in the order of the results.
+    static Names NamesOf(const std::vector<rt::RaycastResult>& results) {
+        Names names;
+        for (auto& r : results) names.push_back(r.object.Get()->Name());
+        return names;
+    }
+    // The names the raycaster accepts at a world point, in its order.
+    Names Hits(rt::Vec2 world) {
+        const rt::PointerEvent e = PointerAt(world);
         std::vector<rt::RaycastResult> out;
         raycaster->Raycast(e, out);
-        std::vector<std::string> names;
-        for (auto& r : out) names.push_back(r.object->Name());
-        return names;
+        return NamesOf(out);
     }
 };
 
 TEST_F(GV2DRaycasterTest, FiltersDecideOnTheirOwnObjectOnly) {
     struct Case {
         const char* what;
-        std::vector<int> filters;  // -1 disabled false, 0 false, 1 true
-        bool parentFilterFalse;
-        bool hit;
+        std::vector<Answer> filters;
+        Answer parentAnswer;
+        Names hits;
     };
     const Case cases[] = {
-        {"no filter", {}, false, true},
-        {"false and true", {0, 1}, false, true},
-        {"only false", {0}, false, false},
-        {"a false filter on the parent is not asked", {}, true, true},
-        {"a disabled filter is still asked", {-1}, false, false},
+        {"no filter", {}, Answer::Yes, {"Item"}},
+        {"false and true", {Answer::No, Answer::Yes}, Answer::Yes, {"Item"}},
+        {"only false", {Answer::No}, Answer::Yes, {}},
+        {"a false filter on the parent is not asked", {}, Answer::No, {"Item"}},
+        {"a disabled filter is still asked", {Answer::DisabledNo}, Answer::Yes, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* parent = rt::SceneObject::Create("Parent");
-        auto* parentFilter = parent->AddComponent<Filter>();
-        parentFilter->valid = !c.parentFilterFalse;
+        auto* parentFilter = AddFilter(parent, c.parentAnswer);
         auto* item = Box("Item", {0, 0}, 0, parent->GetTransform());
         std::vector<Filter*> filters;
-        for (int f : c.filters) {
-            auto* filter = item->AddComponent<Filter>();
-            filter->valid = f == 1;
-            // A -1 filter also has valid == false, so the missing hit shows that its answer still
-            // counts while it is disabled.
-            if (f == -1) filter->SetEnabled(false);
-            filters.push_back(filter);
-        }
-        // One filter that says yes is enough: {0, 1} is a hit and {0} is not, while an object
-        // without filters is accepted.
-        EXPECT_EQ(Hits({0, 0}), c.hit ? std::vector<std::string>{"Item"} : std::vector<std::string>{});
+        for (Answer answer : c.filters) filters.push_back(AddFilter(item, answer));
+        // One filter that says yes is enough: No with Yes is a hit and No alone is not, while an
+        // object without filters is accepted.
+        EXPECT_EQ(Hits({0, 0}), c.hits);
         EXPECT_EQ(parentFilter->asked, 0);
-        // Being asked exactly once also holds for {0, 1}, so the first "no" does not end the
-        // questioning.
+        // Being asked exactly once also holds for No followed by Yes, so the first "no" does not
+        // end the questioning.
         for (Filter* f : filters) EXPECT_EQ(f->asked, 1);
         // Takes the child Item along. The step after it completes the removal, or the next case
         // would hit the old box too.
@@ -73,11 +87,11 @@
     // z = -1 puts this box nearer to the camera than Back at z = 1.
     auto* front = Box("Front", {0, 0}, -1);
     front->AddComponent<Recorder>();
-    auto* filter = front->AddComponent<Filter>();
+    auto* filter = AddFilter(front, Answer::Yes);
     Box("Back", {0, 0}, 1)->AddComponent<Recorder>();
-    EXPECT_EQ(Hits({0, 0}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(Hits({0, 0}), (Names{"Front", "Back"}));
     filter->valid = false;
-    EXPECT_EQ(Hits({0, 0}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Hits({0, 0}), (Names{"Back"}));
     rt::test::Pointer finger(h);
     finger.Tap(Screen({0, 0}));
     // Front has a Recorder as well, so its absence from the log shows that the whole tap, hover
@@ -91,14 +105,10 @@
     // The farthest box of the three, at z = 9, still comes first because sorting order 3 beats
     // depth. Near and Far have equal order and are sorted by z.
     Box("Ordered", {0, 0}, 9)->AddComponent<rt::SpriteRenderer>()->SetSortingOrder(3);
-    rt::PointerEvent e;
-    e.position = Screen({0, 0});
-    h.Step();
+    const rt::PointerEvent e = PointerAt({0, 0});
     std::vector<rt::RaycastResult> all;
     module->GetEventSystem()->RaycastAll(e, all);
-    std::vector<std::string> names;
-    for (auto& r : all) names.push_back(r.object->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ordered", "Near", "Far"}));
+    EXPECT_EQ(NamesOf(all), (Names{"Ordered", "Near", "Far"}));
     EXPECT_TRUE(Hits({3, 3}).empty());
 }
 
